The automation bridge's note and access bookkeeping is harder to read than it should be. Setting and clearing a note each spell out how a setup's id becomes its key, and the access setter hides an insert or erase inside a conditional expression. Simplify this so the key rule has one definition and each no-change case is plain. Stored values and change signals must stay as they are.

`setAutomationNote` and `clearAutomationNote` both work on `m_automationNotes`, and both build the key with `QString::fromStdString(id.text())`. The two conversions have to agree: if one ever changed alone, a note would be stored under one key and looked up under another, so it would never be cleared and nothing would fail visibly. I want that rule written once, so I put a small `noteKey` function in the anonymous namespace beside `kQuitWaitMsecs`. A static member of the bridge would also do, but the function needs nothing from the bridge or the model.

`clearAutomationNote` also looks the key up twice, first through `value(key)` and then through `remove(key)`. The case of a setup without a note is only implied, because it relies on a default `QVariant` comparing unequal to the note's text. With `find` I can name both reasons to return early: there is no entry, or the entry reads differently. The iterator then serves for the erase. One small cost is that a non-const `find` may detach a map that is currently shared with a reader, even when nothing is erased. That is harmless for a map holding one note per setup, and keeping to plain iterators avoids depending on which const overloads of `erase` the Qt version offers.

`setNeedsAccess` computes `changed` from a conditional whose two branches modify the set, one reading `.second` and the other comparing an erase count with zero. It is correct, but the reader has to unpick the side effects to see that the signal fires only on a real change. The bridge already answers the question through `needsAccess(id)`, so I compare that with `needs` first, return when they are equal, and otherwise insert or erase and emit. This costs a second set lookup when something changes, which is a fair price for clearer code. I considered one generic helper that changes and then announces for both notes and access, but the two containers and signals have little in common, and a callback would hide more than it saves.

Two inputs show that behaviour holds. Suppose a setup's note reads "B" and a clear arrives for "A". At present `value(key)` differs from "A" and the function returns; with the new lines the entry is found, differs from "A", and the function returns with "B" intact and no signal. For access, calling `setNeedsAccess(id, true)` twice gives `changed` true and then false at present, so `needsAccessChanged` fires once. With the new guard the first call passes and emits, and the second returns early, so it also fires once.

Setting a note still emits every time, even when the text is the same, and I leave that alone. `Automation` clears a note using the text it remembers having set, so the comparison in the clear must survive. Tests should pin down that a clear with a different text or for a setup without a note leaves the map and the signal count unchanged, that a matching clear emits once, and that repeated access calls in either direction emit only on the first change.

@@ -20,6 +20,11 @@
 namespace {
 // How long quitting waits for a stopped run's current operation and last journal write.
 constexpr int kQuitWaitMsecs = 5000;
+
+// A setup's key in the model's automation notes: its id as text.
+QString noteKey(const Uuid& id) {
+    return QString::fromStdString(id.text());
+}
 } // namespace
 
 struct AppModel::AutomationBridge : AutomationHost {
@@ -38,19 +43,24 @@
     }
     AutomationPolicy& automationPolicy() override { return m.m_policy; }
     void setAutomationNote(const Uuid& id, const QString& note) override {
-        m.m_automationNotes.insert(QString::fromStdString(id.text()), note);
+        m.m_automationNotes.insert(noteKey(id), note);
         emit m.automationNotesChanged();
     }
     void clearAutomationNote(const Uuid& id, const QString& note) override {
-        const QString key = QString::fromStdString(id.text());
-        if (m.m_automationNotes.value(key) != note) return;
-        m.m_automationNotes.remove(key);
+        QVariantMap& notes = m.m_automationNotes;
+        const auto noted = notes.find(noteKey(id));
+        if (noted == notes.end() || noted.value() != note) return;
+        notes.erase(noted);
         emit m.automationNotesChanged();
     }
     bool needsAccess(const Uuid& id) const override { return m.m_needsAccess.count(id) > 0; }
     void setNeedsAccess(const Uuid& id, bool needs) override {
-        const bool changed = needs ? m.m_needsAccess.insert(id).second : m.m_needsAccess.erase(id) > 0;
-        if (changed) emit m.needsAccessChanged();
+        if (needs == needsAccess(id)) return;
+        if (needs)
+            m.m_needsAccess.insert(id);
+        else
+            m.m_needsAccess.erase(id);
+        emit m.needsAccessChanged();
     }
     AppModel& m;
 };
